When a geometry is attached to the general-construction sketch and both of its end angles are 90°, the cap has square ends. The plan is nevertheless drawn with skewed ends, and the arcs beside the "90°" labels follow the same skew, so the picture contradicts its own values. Please draw the plan with square ends in that case, with arcs that show a right angle and angle labels that stay clear of the end lines. A sketch without a geometry, or with an end angle other than 90°, should look as it does today.

The skew of the plan is fixed in two places. `LayoutPlan` computes `plan.s` from a literal 60° angle, and `DrawAngleMarks` repeats the same 60° to find where each arc ends. Neither looks at `m_pGeometry`, so the drawn shape is the same whatever the design says. The angle labels do go through `FormatLabel`, which probably prints the design's angles once a geometry is attached.

In `CBent_BasicGeometry`, `dLeftAngle` and `dRightAngle` both default to 90, and 90 means a square end. The contradiction is therefore probably common: a cap that nobody has skewed gets a slanted plan with "90°" written beside an arc that is not a right angle. The sketch exists to explain the form's fields, so this is misleading.

I don't want to draw each end at its true angle. `Plan` carries a single offset `s` for the skew ends, so two different angles cannot be expressed without changing the shared base class, and these sketches are deliberately not to scale. What the picture can say honestly is whether the plan is skewed or square. I keep the 60° schematic skew for the former and use 90° for the latter, only when both ends are square. If one end is 90 and the other 75, the plan stays skewed as now, because one shared offset cannot show a square end beside a slanted one.

Both places should get the angle from one helper, `PlanEndAngle`, so the outline and the arcs cannot disagree. It takes the geometry pointer and returns radians; a null pointer gives the 60° case, which keeps the lettered sketch unchanged. No special branch is needed for the square case. The tangent at 90° is enormous in floating point, so dividing `plan.u` by it and truncating gives zero, even if rounding puts the angle a hair past the right angle and makes the tangent negative.

With `m_nPlanWidth` at 100 and both angles at 90, the present code gives `u` = 50 and `s` = 28, and each arc ends 5 left of and 8 above its mark. With the new angle `s` is 0, `dx` is 0 and `dy` is 10, so the arc ends straight above the mark. For a geometry with both angles at 75, or no geometry at all, the values remain 28, 5 and 8, because the helper evaluates the same expression with 60.0.

The label box needs attention too. Today it runs from `mark.x - 10` to `mark.x + 30`, so its text is centred 10 pixels right of the mark. That works because a skewed end leans left as it rises past the label. A square end rises straight through `mark.x`, and a centred "90°" could easily touch it. Starting the box at `mark.x - 2 * dx` and keeping it 40 pixels wide gives the same box for the skew, since `dx` is 5 there. For a square end it runs from `mark.x` to `mark.x + 40`, which moves the text 10 pixels further right.

An exact comparison with 90 would be fragile if an angle arrives through a conversion. `FormatSketchValue` writes up to seven decimals, so I treat an angle as square when it is within half a unit of the seventh decimal. An angle of 89.99999999 should be labelled 90 and is drawn square, while 89.9 keeps the skew. That ties the shape to what the reader sees in the label.

A test should paint the sketch with both angles at 90 and check that the plan's end lines are vertical, then repeat it with only one angle at 90 and with no geometry to pin the skewed picture. `DrawPlan` receives the same `Plan`, so it probably needs nothing further, but its outline with `s` at zero still has to be checked in such a painted test. `FormatLabel` itself is untouched, so what it returns for each letter stays the same.

@@ -4,7 +4,8 @@
  * FormatLabel turns that letter into the design's value when a geometry is attached. ColourOf
  * picks the highlight colour for the letter that matches the focused field. CollectDimensions
  * lists the horizontal dimensions before the vertical ones, so DrawDimensions switches to the
- * upright font once, at the index it reports.
+ * upright font once, at the index it reports. The plan has a schematic skew, except that an
+ * attached geometry with both end angles at 90° gets square ends and right-angle arcs.
  */
 #include "CBentCapShapeSketch.h"
 
@@ -27,6 +28,26 @@
   if (value < 0)
     return FormatSketchValue(std::fabs(value)) + L"/cosφ";
   return FormatSketchValue(value);
+}
+
+// End angles of the drawn plan, in degrees. The picture is not to scale, so every skew is drawn
+// with the same angle.
+constexpr double kSkewAngle = 60.0;
+constexpr double kSquareAngle = 90.0;
+
+// Whether an end angle is written as 90 in its label. Values are written with up to seven
+// decimals, so 89.99999999 counts as square, while 89.9 does not.
+bool IsSquareAngle(double degrees)
+{
+  return std::fabs(degrees - kSquareAngle) < 0.5e-7;
+}
+
+// The angle, in radians, at which the plan's ends are drawn. Both ends share one offset, so the
+// plan is square only when both end angles are; without a geometry it is skewed.
+double PlanEndAngle(const CBent_BasicGeometry* geometry)
+{
+  const bool square = geometry && IsSquareAngle(geometry->dLeftAngle) && IsSquareAngle(geometry->dRightAngle);
+  return (square ? kSquareAngle : kSkewAngle) * std::numbers::pi / 180.0;
 }
 
 } // namespace
@@ -72,9 +93,10 @@
   // 3 / 2 = 300.
   plan.yc = (client.Height() / 2) * 3 / 2;
   plan.u = m_nPlanWidth / 2;
-  // s is the horizontal run of a 60° skew over half the plan width, truncated; with the default
-  // width of 100, u = 50 and s = 50 / 1.732 ≈ 28.
-  plan.s = static_cast<int>(plan.u / std::tan(60.0 * std::numbers::pi / 180.0));
+  // s is the horizontal run of a plan end over half the plan width, truncated; with the default
+  // width of 100, u = 50 and a 60° skew gives s = 50 / 1.732 ≈ 28. For square ends the tangent is
+  // so large that s becomes 0.
+  plan.s = static_cast<int>(plan.u / std::tan(PlanEndAngle(m_pGeometry)));
   return plan;
 }
 
@@ -141,9 +163,10 @@
 
 void CBentCapShapeSketch::DrawAngleMarks(CDC& dc, const Frame& f, const Plan& p) const
 {
-  const double angle = 60.0 * std::numbers::pi / 180.0;
-  // After truncation dx = 5 and dy = 8, so each arc ends 5 left of and 8 above the mark's point on
-  // the plan centre line.
+  const double angle = PlanEndAngle(m_pGeometry);
+  // After truncation a skewed plan has dx = 5 and dy = 8, so each arc ends 5 left of and 8 above
+  // the mark's point on the plan centre line. Square ends have dx = 0 and dy = 10, so the arc ends
+  // straight above that point.
   const int dx = static_cast<int>(10 * std::cos(angle));
   const int dy = static_cast<int>(10 * std::sin(angle));
   const struct {
@@ -158,7 +181,10 @@
     // The arc follows a circle of radius 10 around the mark, starting at its rightmost point; the
     // label box is placed just above it.
     dc.Arc(mark.x - 10, p.yc - 10, mark.x + 10, p.yc + 10, mark.x + 10, p.yc, mark.x - dx, p.yc - dy);
-    CRect box(mark.x - 10, p.yc - 30, mark.x + 30, p.yc - 10);
+    // The box starts about where the end line passes its middle height: 10 left of the mark for a
+    // skewed end, at the mark itself for a square one. The text so stays right of the line.
+    const int boxLeft = mark.x - 2 * dx;
+    CRect box(boxLeft, p.yc - 30, boxLeft + 40, p.yc - 10);
     dc.DrawText(FormatLabel(mark.letter), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(oldPen);
   }
